The tree searches that players use to look at the screen do more work than their answers need. Searching by picture name, or for a panel's own thumbnails, copies the name of each node tested only to compare it and throw it away. Asking for a single node builds a whole result list just to hand back its first entry, and one flag steers two different kinds of search through the same recursion. Players think again and again while a scene runs, so please make these searches compare names in place and stop cleanly at the first match. Results, their order and the existing function signatures must stay as they are.

Both kinds of search go through `collect`, a recursive function that takes a predicate, an output vector and a `bool first`. With `first` false it gathers each match, including matches nested inside other matches. With `first` true it is meant to stop at the first match, and it does so by pushing that match into the vector and letting each enclosing call notice that the vector is no longer empty.

That makes `findNode` an odd wrapper. It creates a vector, has at most one pointer put into it, and returns `out.front()` or null. A successful search therefore pays for a heap buffer that holds one pointer. The stop signal is also indirect: the recursion infers that it is finished from the state of the output, when it could simply return that fact.

The second cost is in the picture tests. `pictureOf` returns `std::string` by value, so `findByPicture` constructs a string for each node it tests, compares it and destroys it. `ownPanelThumbs` does the same before it checks the prefix, and `childWithPicture` does it for each child until one matches. Yet `Sprite::pictureName()` and `MenuItemImage::pictureName()` both return a `const std::string&`, so the name already sits in an object that outlives the comparison.

I do not want to overstate this. A name short enough for the library's small string buffer costs no allocation, but one such as "Common_SidePanel_Right.png" has 26 characters, which is beyond that buffer in the common standard libraries. The level screen's player looks for exactly that picture. `think` is called whenever the gestures are idle, so these searches recur for as long as a scene is being played.

The obvious remedy would be to make `pictureOf` return a reference, but it is declared in the header with a value return, and players use it directly. Changing its type is not a change for this file alone, and a caller that keeps the result beyond a change of picture would be exposed. So I keep `pictureOf` as the public, copying form and put the lookup in a file-local `shownPicture` that returns a reference. `pictureOf` then becomes a single call to it, which leaves one place that knows which node types carry a picture.

`shownPicture` needs something to refer to when a node shows no picture. I use a function-local static empty string. A null pointer would also express "no picture", but then the comparisons would need an extra case. It would also be easy to change an existing result by accident: `findByPicture` with an empty name matches the nodes for which `pictureOf` gives an empty string, and comparing against the static empty string keeps precisely that.

For the traversal I separate walking from collecting. `walk` calls a visitor on a node, then on its descendants, and returns true as soon as the visitor does. A true result passes straight up through the enclosing calls, so no level has to inspect any output. On top of it sit two small helpers: `firstMatch` remembers one pointer and ends the walk, while `allMatches` appends to a vector and always lets the walk go on.

The helpers are templates on the predicate. `findNode` and `findNodes` must keep their `std::function` parameters, and they pass those through unchanged. `findByPicture`, `findByTag` and `ownPanelThumbs`, however, pass their lambdas straight to the templates, so those calls no longer go through a `std::function`. I considered leaving `collect` alone and only adding the reference lookup, but then the single-node search would keep both its vector and its flag.

An explicit stack in place of recursion is another possibility. I see no gain in it here: the stack would itself allocate, and children would have to be pushed in reverse to preserve the order. Recursion over `getChildren()` gives a node before its children and siblings in the order of that list, just as `collect` does.

As an example, take a layer with tag -1 whose child A has tag 3, and let A have a child B that also has tag 3. Today `findByTag(layer, 3)` rejects the layer, pushes A, returns, sees a non-empty vector in the layer's loop and hands back A. With `walk`, the visitor rejects the layer, stores A in `found` and returns true, and the layer's loop returns true at once. The answer is A both times and B is tested in neither case, but the second form has no vector. `findNodes` with the same condition gives A, then B, before and after.

For a picture search, take a layer holding two sprites, the first showing "Item_Panel.png" and the second "Common_SidePanel_Right.png". At present `findByPicture(layer, "Common_SidePanel_Right.png")` builds three strings, one of them empty, and returns the second sprite. The new version compares the argument with the empty static string and with the two names held by the sprites. It returns the same one-element vector and copies no names.

The edge cases follow from the same lines. A null root still gives null from `findNode` and an empty vector from `findNodes`, because `walk` returns false for a null node before it calls the visitor. A null node passed to `pictureOf` still gives an empty string, since both casts fail on null. The reference from `shownPicture` is used only within the expression that compares or copies it, so a later change of picture cannot leave it stale.

In `ownPanelThumbs` the condition that joins the prefix test and the parent test becomes two early returns. The prefix is still tested first, and the cast on the parent still runs only for names that pass it, so the same entries are selected. The check for pure white stays as it is. The comment at the top of the file names `collect` and has to name `walk` instead, and it is also the right place to say that names are compared in place.

A test should pin down behaviour, since nothing a caller receives is meant to differ. I would build a small tree with a match nested inside a match and check that `findNodes` returns both, parent first, while `findNode` returns the parent and calls its predicate no further after that. A second check should cover `findByPicture` with an empty name, and a third `ownPanelThumbs` with one white thumbnail, one tinted thumbnail and one whose parent is not a menu item, of which only the first should come back.

@@ -1,7 +1,8 @@
 /*
  * Maps scene class names to player factories and gives players their searches over the node tree.
  * A name missing from the map goes on to the single fallback factory. Searches under a root run
- * through collect, which tests a node before its children, so results come in tree order. The node
+ * through walk, which visits a node before its children, so results come in tree order, and which
+ * ends as soon as its visitor asks. Picture names are compared in place, not copied. The node
  * pointers handed back are raw and keep nothing alive.
  */
 #include "ScenePlayer.h"
@@ -27,19 +28,47 @@
     return player;
 }
 
-void collect(cw::Node* n, const std::function<bool(cw::Node*)>& pred, std::vector<cw::Node*>& out,
-             bool first) {
-    if (!n) return;
-    // A match does not end the descent unless first is set, so findNodes also returns matches
-    // nested inside matches.
-    if (pred(n)) {
-        out.push_back(n);
-        if (first) return;
-    }
-    for (auto& c : n->getChildren()) {
-        collect(c.get(), pred, out, first);
-        if (first && !out.empty()) return;
-    }
+// The picture name as the node itself keeps it, "" for a node without one. The reference is good
+// only until the node changes its picture or goes, so use it at once; pictureOf gives a copy.
+const std::string& shownPicture(const cw::Node* node) {
+    static const std::string none;
+    if (auto s = dynamic_cast<const cw::Sprite*>(node)) return s->pictureName();
+    if (auto m = dynamic_cast<const cw::MenuItemImage*>(node)) return m->pictureName();
+    return none;
+}
+
+// Calls visit on n, then on its descendants, each node before its children. A visitor that returns
+// true ends the whole walk; the result tells whether one did.
+template <class Visit> bool walk(cw::Node* n, Visit& visit) {
+    if (!n) return false;
+    if (visit(n)) return true;
+    for (auto& c : n->getChildren())
+        if (walk(c.get(), visit)) return true;
+    return false;
+}
+
+// The first node in tree order that pred accepts, or null; nothing after it is tested.
+template <class Pred> cw::Node* firstMatch(cw::Node* root, const Pred& pred) {
+    cw::Node* found = nullptr;
+    auto visit = [&](cw::Node* n) {
+        if (!pred(n)) return false;
+        found = n;
+        return true;
+    };
+    walk(root, visit);
+    return found;
+}
+
+// Every node that pred accepts, in tree order. A match does not end the descent, so matches nested
+// inside matches are returned too.
+template <class Pred> std::vector<cw::Node*> allMatches(cw::Node* root, const Pred& pred) {
+    std::vector<cw::Node*> out;
+    auto visit = [&](cw::Node* n) {
+        if (pred(n)) out.push_back(n);
+        return false;
+    };
+    walk(root, visit);
+    return out;
 }
 } // namespace
 
@@ -75,29 +104,23 @@
 }
 
 cw::Node* findNode(cw::Node* root, const std::function<bool(cw::Node*)>& pred) {
-    std::vector<cw::Node*> out;
-    collect(root, pred, out, true);
-    return out.empty() ? nullptr : out.front();
+    return firstMatch(root, pred);
 }
 
 std::vector<cw::Node*> findNodes(cw::Node* root, const std::function<bool(cw::Node*)>& pred) {
-    std::vector<cw::Node*> out;
-    collect(root, pred, out, false);
-    return out;
+    return allMatches(root, pred);
 }
 
 std::string pictureOf(const cw::Node* node) {
-    if (auto s = dynamic_cast<const cw::Sprite*>(node)) return s->pictureName();
-    if (auto m = dynamic_cast<const cw::MenuItemImage*>(node)) return m->pictureName();
-    return "";
+    return shownPicture(node);
 }
 
 std::vector<cw::Node*> findByPicture(cw::Node* root, const std::string& picture) {
-    return findNodes(root, [&](cw::Node* n) { return pictureOf(n) == picture; });
+    return allMatches(root, [&](cw::Node* n) { return shownPicture(n) == picture; });
 }
 
 cw::Node* findByTag(cw::Node* root, int tag) {
-    return findNode(root, [&](cw::Node* n) { return n->getTag() == tag; });
+    return firstMatch(root, [&](cw::Node* n) { return n->getTag() == tag; });
 }
 
 bool isShown(const cw::Node* node) {
@@ -116,13 +139,14 @@
 cw::Node* childWithPicture(const cw::Node* node, const std::string& picture) {
     if (!node) return nullptr;
     for (auto& c : node->getChildren())
-        if (pictureOf(c.get()) == picture) return c.get();
+        if (shownPicture(c.get()) == picture) return c.get();
     return nullptr;
 }
 
 std::vector<cw::Node*> ownPanelThumbs(cw::Node* layer, const std::string& prefix) {
-    return findNodes(layer, [&](cw::Node* n) {
-        if (pictureOf(n).rfind(prefix, 0) != 0 || !dynamic_cast<cw::MenuItem*>(n->getParent())) return false;
+    return allMatches(layer, [&](cw::Node* n) {
+        if (shownPicture(n).rfind(prefix, 0) != 0) return false;
+        if (!dynamic_cast<cw::MenuItem*>(n->getParent())) return false;
         // A tint other than pure white marks a dimmed entry.
         const cw::Color3B c = n->getColor();
         return c.r == 255 && c.g == 255 && c.b == 255;
